The layout tests for the board's file record and the door's user record mostly prove that a value handed to a setter lands at the right byte. They say little about the opposite direction, which matters when a record arrives from a table as raw bytes. The file record's link, its two reserved words and the first byte of its remainder are not checked either. Please cover reading from raw bytes, these fields, overlong passwords, uploaders and user names, bad length bytes in the file record's other strings, and the stored length around the 2048-byte extended part.

The file record test builds a record through setters and then inspects `record.bytes()`. That pins the encoding side of the layout, but the decoding side gets little attention: at the end of that test only `StoredLength()` and `Keyword(6)` are asked of the record itself. A getter that used a wrong offset would pass this test as long as its setter were right. Because these records are shared with other programs through files, reading is as important as writing.

The cause is the way the test is arranged, not a defect in the records. Both record classes keep a byte buffer as their state, and getters and setters each go to that buffer with an offset of their own argument. Nothing forces a getter and its setter to agree, so each direction needs its own evidence. I expect every new check to pass with the records as they stand, and the value is in catching a later slip.

The simplest idea would be a round trip: call each setter and then the matching getter. I reject that as the main approach, because a setter and a getter that share one wrong offset still agree with each other. It would also repeat the path that the present test already takes. Instead I put literal bytes at literal offsets and ask the getters what they see, which is what happens when a record is read from a table into `bytes()`.

For that I want a small helper, `Place`, which copies a list of byte values into a `host::ByteSpan` from a given offset. It keeps each field to one line, and neighbouring fields can share a line. It uses `subspan` and `std::copy`, so it needs no pointer arithmetic. The values are an `std::initializer_list` of `std::uint8_t`, so character constants such as 'J' and numbers such as 0xFE can stand side by side in one call.

In the new file record test I choose values that expose byte order and sign. The bytes 0xFE, 0xFF, 0xFF, 0xFF at offset 0 have to come back from `RecordLink()` as -2, and 0x22, 0x91 at offset 36 have to come back from `Date1()` as 0x9122. The date has its top bit set on purpose, so a word decoded as a signed number would give a negative result and fail. The flag word 0x8008 does the same job for `Flags()`.

The offsets in that test are written as numbers and not as the `wildcat` constants. If the test took `kUploaderOffset` for its placement, a wrong constant would move the test together with the getter and nothing would fail. The existing checks index `bytes` with plain numbers too, so this follows the file's habit. The corrupt-length test is different, because it is about capacities, and there the constants already serve to find the length bytes.

The encoding test also has fields missing. It starts with `SetFileSize`, whose first byte is at 4, so the link in bytes 0 to 3 goes unchecked, and the checks step from byte 138 to byte 143. I therefore set the link to 0x0A0B0C0D and expect 0x0D at byte 0 and 0x0A at byte 3. The reserved words 0x2211 and 0x4433 must give 0x11, 0x22, 0x33 and 0x44 at bytes 139 to 142, which also shows that the two words are not swapped.

The first byte of the remainder follows the last keyword slot directly. Slot 6 has its length at byte 200 and its first character at 201, and with ten characters it ends at 210, so `SetRemainderFirstByte` must write byte 211. I set 0x5A there and check it. The existing check that `Keyword(6)` reads "LAST" then runs with a neighbour that is not zero, which makes it slightly stronger at no cost.

Cutting overlong text is checked for the description and the file name, and I add the password and the uploader. Fifteen characters given to `SetPassword` must come back as fourteen, and byte 36, where the first date starts, must still be 0. Twenty-six characters given to `SetUploader` must come back as twenty-five. By then the description has already been set in the same test, so the byte after the uploader, byte 74, must still hold 60, the description's length.

The corrupt-length test writes 200 into the length byte of keyword 1 and expects ten characters. That says nothing about the file name, password, uploader and description, which each pass their own capacity to the decoder. With the same 200 in their length bytes, they must give 12, 14, 25 and 60 characters. A wrong capacity in any of these getters would let a damaged record spill one field into the next without any test noticing.

The stored length is tested with an extended length of 0, which gives 291, and with 0xFFFF, which gives the whole buffer. Neither value is near the point where the limit begins to act, so an error of one there would go unseen. I add 1, which must give 292, then 2048, which must give 2339, and then 2049, which must still give 2339. The fixed part of 291 plus 2048 is exactly the buffer's length, so the last two values sit on either side of the limit.

With 2049 I also ask for `ExtendedLength()`, which must still be 2049. The setter stores the number as given, and the limit belongs to `StoredLength()`. If someone later moved the limit into the setter, the length would look the same while the stored field changed, and this check would show it. In the raw bytes test, an extended length of 0x0234, which is 564, gives a stored length of 855, so an ordinary middle value is covered as well.

The user record needs the same treatment on a smaller scale. I place a name at byte 4, 0x02, 0xFF at byte 30 and 0xFD followed by three 0xFF at byte 32, and expect "SYSOP", 0xFF02 and -3. The present checks compare where the `Balance()` and `AmountCharged()` spans begin but not how long they are, so I also expect six bytes from each. A second test gives `SetUserName` twenty-six characters after the file count is set, and the count must survive.

After that, a shorter user name must leave zeros behind, and I check byte 6 and byte 29, which are the second and the last character positions of the field. Finally I include the standard headers for what the tests use, and `host/byte_fields.h` for the span type that `Place` takes, although the record headers already bring that type in. The existing checks keep their values, and no record code needs to change for any of this.

@@ -1,14 +1,27 @@
 // Layouts of the board's file record and the door's user record, and the user key's name order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "common/vd_user_record.h"
 #include "common/wildcat_file_record.h"
+#include "host/byte_fields.h"
 
 namespace common {
 namespace {
 
+// Puts values straight into a record's bytes, as reading the record from its table does.
+void Place(host::ByteSpan bytes, std::size_t offset, std::initializer_list<std::uint8_t> values) {
+  std::copy(values.begin(), values.end(), bytes.subspan(offset).begin());
+}
+
 TEST(WildcatFileRecord, FieldsLandAtTheirOffsets) {
   wildcat::FileRecord record;
+  record.SetRecordLink(0x0A0B0C0D);
   record.SetFileSize(0x01020304);
   record.SetFileName("README.TXT");
   record.SetPassword("JOHN");
@@ -23,7 +36,11 @@
   record.SetAreaNumber(0xABCD);
   record.SetKeyword(1, "ZIP");
   record.SetKeyword(6, "LAST");
-  const auto bytes = record.bytes();
+  record.SetReserved(0x2211, 0x4433);
+  record.SetRemainderFirstByte(0x5A);
+  const auto bytes = record.bytes();
+  EXPECT_EQ(bytes[0], 0x0D);
+  EXPECT_EQ(bytes[3], 0x0A);
   EXPECT_EQ(bytes[4], 0x04);
   EXPECT_EQ(bytes[7], 0x01);
   EXPECT_EQ(bytes[8], 10);
@@ -42,14 +59,48 @@
   EXPECT_EQ(bytes[74], 6);
   EXPECT_EQ(bytes[137], 8);
   EXPECT_EQ(bytes[138], 0);
+  EXPECT_EQ(bytes[139], 0x11);
+  EXPECT_EQ(bytes[140], 0x22);
+  EXPECT_EQ(bytes[141], 0x33);
+  EXPECT_EQ(bytes[142], 0x44);
   EXPECT_EQ(bytes[143], 0xCD);
   EXPECT_EQ(bytes[144], 0xAB);
   EXPECT_EQ(bytes[145], 3);
   EXPECT_EQ(bytes[146], 'Z');
   EXPECT_EQ(bytes[200], 4);
   EXPECT_EQ(bytes[201], 'L');
+  EXPECT_EQ(bytes[211], 0x5A);
   EXPECT_EQ(record.StoredLength(), 291u);
   EXPECT_EQ(record.Keyword(6), "LAST");
+}
+
+TEST(WildcatFileRecord, GettersReadRawBytes) {
+  wildcat::FileRecord record;
+  const auto bytes = record.bytes();
+  Place(bytes, 0, {0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01});
+  Place(bytes, 8, {3, 'A', '.', 'B'});
+  Place(bytes, 21, {4, 'J', 'O', 'H', 'N'});
+  // Date 1, time 1, date 2 and time 2.
+  Place(bytes, 36, {0x22, 0x91, 0x66, 0x55, 0x44, 0x33, 0x88, 0x77, 0xFF, 0xFF, 0xFF, 0xFF});
+  Place(bytes, 48, {2, 'V', 'D'});
+  Place(bytes, 74, {2, 'O', 'K'});
+  Place(bytes, 135, {0x34, 0x02, 0x08, 0x80});  // extended length and flags
+  Place(bytes, 143, {0xCD, 0xAB, 3, 'Z', 'I', 'P'});
+  EXPECT_EQ(record.RecordLink(), -2);
+  EXPECT_EQ(record.FileSize(), 0x01020304);
+  EXPECT_EQ(record.FileName(), "A.B");
+  EXPECT_EQ(record.Password(), "JOHN");
+  EXPECT_EQ(record.Date1(), 0x9122);
+  EXPECT_EQ(record.Time1(), 0x33445566);
+  EXPECT_EQ(record.Date2(), 0x7788);
+  EXPECT_EQ(record.Time2(), -1);
+  EXPECT_EQ(record.Uploader(), "VD");
+  EXPECT_EQ(record.Description(), "OK");
+  EXPECT_EQ(record.ExtendedLength(), 0x0234);
+  EXPECT_EQ(record.StoredLength(), 855u);
+  EXPECT_EQ(record.Flags(), 0x8008);
+  EXPECT_EQ(record.AreaNumber(), 0xABCD);
+  EXPECT_EQ(record.Keyword(1), "ZIP");
 }
 
 TEST(WildcatFileRecord, StringsAreCutToTheirFieldAndLeaveNoStaleBytes) {
@@ -61,15 +112,40 @@
   EXPECT_EQ(record.FileName(), "LONGERNAME.Z");
   record.SetFileName("A");
   EXPECT_EQ(record.bytes()[10], 0);  // the old characters are zeroed
+  record.SetPassword(std::string(15, 'P'));
+  EXPECT_EQ(record.Password(), std::string(14, 'P'));
+  EXPECT_EQ(record.bytes()[36], 0);  // date 1 is untouched
+  record.SetUploader(std::string(26, 'U'));
+  EXPECT_EQ(record.Uploader(), std::string(25, 'U'));
+  EXPECT_EQ(record.bytes()[74], 60);  // so is the description's length byte
 }
 
 TEST(WildcatFileRecord, CorruptLengthBytesStayInsideTheirField) {
   wildcat::FileRecord record;
   record.bytes()[wildcat::kKeywordsOffset] = 200;  // length byte of keyword 1
   EXPECT_EQ(record.Keyword(1).size(), 10u);
+  for (const std::size_t offset : {wildcat::kFileNameOffset, wildcat::kPasswordOffset,
+                                   wildcat::kUploaderOffset, wildcat::kDescriptionOffset}) {
+    record.bytes()[offset] = 200;
+  }
+  EXPECT_EQ(record.FileName().size(), 12u);
+  EXPECT_EQ(record.Password().size(), 14u);
+  EXPECT_EQ(record.Uploader().size(), 25u);
+  EXPECT_EQ(record.Description().size(), 60u);
   record.bytes()[wildcat::kExtendedLengthOffset] = 0xFF;
   record.bytes()[wildcat::kExtendedLengthOffset + 1] = 0xFF;
   EXPECT_EQ(record.StoredLength(), wildcat::kRecordBufferLength);
+}
+
+TEST(WildcatFileRecord, StoredLengthCountsTheExtendedPartUpToItsCapacity) {
+  wildcat::FileRecord record;
+  record.SetExtendedLength(1);
+  EXPECT_EQ(record.StoredLength(), 292u);
+  record.SetExtendedLength(2048);
+  EXPECT_EQ(record.StoredLength(), 2339u);
+  record.SetExtendedLength(2049);
+  EXPECT_EQ(record.StoredLength(), 2339u);
+  EXPECT_EQ(record.ExtendedLength(), 2049);  // the field keeps the number as given
 }
 
 TEST(WildcatFileRecord, TableDefinitionHasSixKeys) {
@@ -98,6 +174,30 @@
   EXPECT_EQ(record.Balance().data(), bytes.data() + 36);
   EXPECT_EQ(record.AmountCharged().data(), bytes.data() + 42);
   EXPECT_EQ(bytes.size(), 51u);
+}
+
+TEST(UserRecord, GettersReadRawBytes) {
+  user::UserRecord record;
+  const auto bytes = record.bytes();
+  Place(bytes, 4, {5, 'S', 'Y', 'S', 'O', 'P'});
+  Place(bytes, 30, {0x02, 0xFF});
+  Place(bytes, 32, {0xFD, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(record.UserName(), "SYSOP");
+  EXPECT_EQ(record.FileCount(), 0xFF02);
+  EXPECT_EQ(record.ByteCount(), -3);
+  EXPECT_EQ(record.Balance().size(), 6u);
+  EXPECT_EQ(record.AmountCharged().size(), 6u);
+}
+
+TEST(UserRecord, UserNameIsCutToItsFieldAndLeavesNoStaleBytes) {
+  user::UserRecord record;
+  record.SetFileCount(0x0102);
+  record.SetUserName(std::string(26, 'N'));
+  EXPECT_EQ(record.UserName(), std::string(25, 'N'));
+  EXPECT_EQ(record.FileCount(), 0x0102);  // the next field is untouched
+  record.SetUserName("A");
+  EXPECT_EQ(record.bytes()[6], 0);
+  EXPECT_EQ(record.bytes()[29], 0);
 }
 
 TEST(ReverseName, MovesTheLastWordToTheFront) {
